The processor facts are wrong on larger or mixed machines. On a machine with many processors, the processor count stops short of what /proc/cpuinfo lists, so the higher processor numbers get empty names and vendors and a speed of 0. Asking for processor 2 or later also gives the first processor's name, vendor and speed. The count should cover the whole file, and CPUName, CPUVendor and SpeedCPU should describe the processor asked for, as it is at the call. Where the file gives no separate value, keep the shared one. Processor 1 and the crash log's name, vendor and speed should stay as they are.

There are two faults here, and both come from how /proc/cpuinfo is read. collectSystemFacts loads the file into a static buffer of 65536 bytes and counts the lines in it that begin with "processor". The getters then treat the first processor's facts as the facts of every processor. The first fault makes the count too small, and the second makes the answers for higher numbers wrong.

The size of the file depends on the number of processors, because the kernel writes a block of lines for each one. Suppose a block takes 1500 bytes, which is a plausible size on x86 because of the long flags line. The buffer holds at most 65535 bytes of text, so the "processor" lines at offsets 0, 1500 and so on up to 64500 fit. That makes 44 processors. A machine with 64 of them is recorded with a cpuCount of 44.

That count is also the upper bound in the getters. On the same machine, CPUName(50) and CPUVendor(50) return an empty string and SpeedCPU(50) returns 0, as if the processor did not exist. Once the whole file is counted, cpuCount is 64 and all three calls answer for a real processor.

The second fault shows even on small machines. Take two processors whose "cpu MHz" lines read 2893.400 and 1200.000. SpeedCPU(2) computes its result from m_facts.cpuMHz, which is 2893 from the first block, so it returns 2890. It should return 1200. CPUName says in its own comment that every n gets the first processor's name, and CPUVendor reads the file again only to take the first vendor_id it finds.

A larger buffer would only move the limit, and it would do nothing for the getters. Allocating a buffer of the right size is no option either, because the header promises that SystemFacts can be filled from a signal handler with system calls only and no allocation. The file has to be read in small pieces, so I want a small reader that hands out one line at a time. Its memory use then does not depend on the length of the file.

LineReader opens the file, refills a block of 1024 bytes with read() and closes the descriptor in its destructor. A line longer than the caller's buffer is cut and its remainder is skipped, so a long flags line cannot be mistaken for the start of another line. The line buffer is 256 bytes. That leaves room for a key, its padding and the 127 characters that a name can hold. A failed open or a read error looks like the end of the file, and the facts that were not reached keep their empty or zero values.

I keep the block on the stack on purpose. Together with the line and the collected values it comes to roughly two kilobytes, which should be acceptable even on an alternate signal stack, though the size of that stack still has to be checked. In return, CPUVendor no longer fills a static buffer that two threads could write at the same time.

The existing field() function works on a single line just as it does on a whole text, so the key matching stays in one place. takeFacts applies it for "model name", "vendor_id" and "cpu MHz" and keeps the first non-empty value of each. There is one small difference from today: a "model name" line with a blank value no longer ends the search, so a later name or the board's name can fill the gap.

Some platforms write a fact once for the whole machine. The "Model" line of ARM boards is the case the present code already knows, and a vendor may also stand outside the processor blocks. readProcessors therefore keeps the first value in the file as well as the value of the requested processor, and it falls back to the former when the latter is missing. For the name, the fallback is the first "model name" and then "Model", which is the same order as now.

The storage for per-processor facts is the next question. SystemFacts holds one name and one speed, and it is declared in the header, which I want to leave alone because the crash log relies on its layout. CPUVendor already reads the file again on each call, so I use the same approach for processors from the second on. Passing 0 to readProcessors scans the whole file for the count and the first values. Any other n stops as soon as that processor's name, vendor and speed are known, so IsDualCPU, which asks for SpeedCPU(2), normally reads only the beginning of the file.

For n equal to 1, CPUName and SpeedCPU keep answering from m_facts. This matters for the speed because many kernels report the current frequency, which can change from one moment to the next. The first processor's speed stays as it was when the object was constructed, while the others are as they are at the call. A caller that compares SpeedCPU(1) with SpeedCPU(2) should know that the two numbers may come from different moments.

A processor can go offline after construction, and the second read can also fail, for example when descriptors run out. In the first case the requested block is missing, and readProcessors returns the first values in the file. In the second case it returns nothing, so CPUName and SpeedCPU fall back to the stored name and speed. IsDualCPU therefore does not turn false because of a passing failure. CPUVendor has no stored vendor to use and returns an empty string, as it does today. The number n is a position in the file and not the kernel's own number, so "processor : 0" is normally n equal to 1.

Two smaller things follow from this. The text buffer in collectSystemFacts now only has to hold /proc/meminfo, whose length does not grow with the processor count in the same way, so 8192 bytes are plenty. The comments that say the values come from the first processor, or that only the time zone and the vendor are read again, become false and have to be corrected.

A test can read /proc/cpuinfo itself, count the lines that begin with "processor" and compare that number with cpuCount. It can then check CPUName(n) and CPUVendor(n) against the values in block n, and check that n equal to 0 and to cpuCount + 1 still gives empty strings and a speed of 0. Exact speeds for n above 1 should not be compared between two reads, because the frequency may move. It is enough to check that they are positive whenever the file has a "cpu MHz" line with a normal value.

@@ -2,9 +2,11 @@
  * Collects machine facts for diagnostics by parsing /proc/cpuinfo, /proc/meminfo and os-release
  * into fixed buffers and by calling uname(), sysinfo() and the resolver. collectSystemFacts fills
  * one SystemFacts. TSystemInfo's constructor runs IPInfo and then collectSystemFacts, and its
- * getters answer from the stored facts. Only the time zone and the processor vendor are read again
- * on each call. Screen getters call the callback installed by setScreenSource every time, so they
- * report what the windowing side says at that moment.
+ * getters answer from the stored facts. Only the time zone, the processor vendor and the name and
+ * speed of processors after the first are read again on each call. /proc/cpuinfo grows with the
+ * number of processors, so it is read line by line and never held as a whole. Screen getters call
+ * the callback installed by setScreenSource every time, so they report what the windowing side
+ * says at that moment.
  */
 #include "diag/sysinfo.h"
 
@@ -26,10 +28,9 @@
 
 // The value after "key<blanks or tabs>:" on a line of /proc/cpuinfo, copied into out; false when absent.
 bool field(const char* text, const char* key, char* out, std::size_t size) {
-    // Only a key at the very start of a line matches, and the first match wins, so on
-    // /proc/cpuinfo the values come from the first processor. The value is cut to size - 1 bytes
-    // and loses its trailing blanks. A key followed by anything other than blanks and a colon is
-    // passed over.
+    // The text may be a whole file or a single line. Only a key at the very start of a line
+    // matches, and the first match wins. The value is cut to size - 1 bytes and loses its trailing
+    // blanks. A key followed by anything other than blanks and a colon is passed over.
     const std::size_t keyLength = std::strlen(key);
     for (const char* line = text; line && *line;) {
         if (std::strncmp(line, key, keyLength) == 0) {
@@ -54,6 +55,48 @@
     return false;
 }
 
+// Hands out a file of any length line by line, with system calls only and no allocation, so that a
+// signal handler can use it.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline; false at the end of the file. A line longer than size - 1
+    // bytes is cut, and its remainder is skipped.
+    bool next(char* line, std::size_t size) {
+        std::size_t n = 0;
+        bool any = false;
+        while (m_at < m_length || fill()) {
+            any = true;
+            const char c = m_block[m_at++];
+            if (c == '\n') break;
+            if (n + 1 < size) line[n++] = c;
+        }
+        line[n] = 0;
+        return any;
+    }
+
+private:
+    // A file that could not be opened and a read error both look like the end of the file.
+    bool fill() {
+        if (m_fd < 0) return false;
+        const ssize_t n = ::read(m_fd, m_block, sizeof m_block);
+        m_at = 0;
+        m_length = n > 0 ? std::size_t(n) : 0;
+        return m_length > 0;
+    }
+
+    int m_fd;
+    std::size_t m_at = 0;
+    std::size_t m_length = 0;
+    char m_block[1024];
+};
+
 // Skips leading blanks and reads decimal digits up to the first non-digit: "2893.400" gives 2893,
 // and text without leading digits gives 0.
 std::uint64_t number(const char* text) {
@@ -85,6 +128,51 @@
 void append(char* out, std::size_t size, const char* text) {
     std::size_t n = std::strlen(out);
     copy(out + n, size - n, text, std::strlen(text));
+}
+
+// What /proc/cpuinfo says about one processor; empty or 0 where it says nothing.
+struct Processor {
+    char name[sizeof(SystemFacts::cpuName)];
+    char vendor[64];
+    double mhz;
+
+    bool complete() const { return name[0] && vendor[0] && mhz > 0; }
+};
+
+// Takes the fact that a line of /proc/cpuinfo holds, unless the processor already has it.
+void takeFacts(const char* line, Processor& processor) {
+    char mhz[32] = "";
+    if (!processor.name[0]) field(line, "model name", processor.name, sizeof processor.name);
+    if (!processor.vendor[0]) field(line, "vendor_id", processor.vendor, sizeof processor.vendor);
+    if (processor.mhz <= 0 && field(line, "cpu MHz", mhz, sizeof mhz)) processor.mhz = double(number(mhz));
+}
+
+// Fills out with the facts of the n-th processor of /proc/cpuinfo, counted from 1, and returns the
+// number of processors met on the way. With n = 0 the whole file is read: the result is the number
+// of all processors, and out gets the first value of each fact.
+int readProcessors(int n, Processor& out) {
+    out = Processor{};
+    Processor first{};
+    char board[sizeof out.name] = "";
+    char line[256];
+    int count = 0;
+    LineReader reader("/proc/cpuinfo");
+    while (reader.next(line, sizeof line)) {
+        // Each line that begins with "processor" opens the lines of one logical processor.
+        if (std::strncmp(line, "processor", 9) == 0) ++count;
+        takeFacts(line, first);
+        if (!board[0]) field(line, "Model", board, sizeof board); // ARM boards
+        if (n > 0 && count == n) {
+            takeFacts(line, out);
+            if (out.complete()) break;
+        }
+    }
+    // Some platforms write a fact once for all processors, so a missing one is taken from the
+    // first place in the file that has it.
+    if (!out.name[0]) copy(out.name, sizeof out.name, first.name[0] ? first.name : board, sizeof out.name);
+    if (!out.vendor[0]) copy(out.vendor, sizeof out.vendor, first.vendor, sizeof first.vendor);
+    if (out.mhz <= 0) out.mhz = first.mhz;
+    return count;
 }
 
 // PRETTY_NAME of os-release, without its quotes.
@@ -136,30 +224,24 @@
 }
 
 void collectSystemFacts(SystemFacts& facts) {
-    static char text[65536];
+    static char text[8192]; // holds /proc/meminfo
     // Every field starts zeroed, so a source that fails leaves its facts at 0 or empty.
     facts = SystemFacts{};
     struct utsname names {};
     const bool haveNames = ::uname(&names) == 0;
 
-    readSmallFile("/proc/cpuinfo", text, sizeof text);
-    char vendor[64] = "";
-    field(text, "vendor_id", vendor, sizeof vendor);
-    if (!field(text, "model name", facts.cpuName, sizeof facts.cpuName))
-        field(text, "Model", facts.cpuName, sizeof facts.cpuName); // ARM boards
-    char mhz[32] = "";
-    if (field(text, "cpu MHz", mhz, sizeof mhz)) facts.cpuMHz = double(number(mhz));
-    // Each line that begins with "processor" counts one logical processor; the word inside other
-    // lines is skipped.
-    for (const char* c = text; (c = std::strstr(c, "processor")) != nullptr; c += 9)
-        if (c == text || c[-1] == '\n') ++facts.cpuCount;
+    // The count covers the whole file; name, vendor and speed are the first ones it gives.
+    Processor processor{};
+    facts.cpuCount = readProcessors(0, processor);
+    copy(facts.cpuName, sizeof facts.cpuName, processor.name, sizeof processor.name);
+    facts.cpuMHz = processor.mhz;
     // The type: the architecture and the maker's identification.
     if (haveNames) copy(facts.cpuType, sizeof facts.cpuType, names.machine, sizeof names.machine);
     // Machine name and vendor are joined with a space, as in "x86_64 GenuineIntel"; the space is
     // left out when the machine name is unknown.
-    if (vendor[0]) {
+    if (processor.vendor[0]) {
         append(facts.cpuType, sizeof facts.cpuType, facts.cpuType[0] ? " " : "");
-        append(facts.cpuType, sizeof facts.cpuType, vendor);
+        append(facts.cpuType, sizeof facts.cpuType, processor.vendor);
     }
 
     struct sysinfo info {};
@@ -277,26 +359,36 @@
 }
 
 QString TSystemInfo::CPUName(int n) const {
-    // Every n in 1..cpuCount gets the same name, which is the first processor's name.
-    return n >= 1 && n <= m_facts.cpuCount ? QString::fromUtf8(m_facts.cpuName) : QString();
+    if (n < 1 || n > m_facts.cpuCount) return {};
+    // Only the first processor's name is stored. It also stands in when the file cannot be read
+    // again.
+    if (n == 1) return QString::fromUtf8(m_facts.cpuName);
+    Processor processor{};
+    readProcessors(n, processor);
+    return QString::fromUtf8(processor.name[0] ? processor.name : m_facts.cpuName);
 }
 
 QString TSystemInfo::CPUVendor(int n) const {
-    static char text[65536];
-    char vendor[64] = "";
     if (n < 1 || n > m_facts.cpuCount) return {};
-    // The file is read again instead of being kept, and the first processor's vendor is given for
-    // every valid n.
-    readSmallFile("/proc/cpuinfo", text, sizeof text);
-    field(text, "vendor_id", vendor, sizeof vendor);
-    return QString::fromLatin1(vendor);
+    // No vendor is stored by itself, so the file is read again for every valid n.
+    Processor processor{};
+    readProcessors(n, processor);
+    return QString::fromLatin1(processor.vendor);
 }
 
 int TSystemInfo::SpeedCPU(int n) const {
     if (n < 1 || n > m_facts.cpuCount) return 0;
+    // The first processor's speed is the stored one. The others are read at the call, and the
+    // stored speed stands in when the file gives none.
+    double mhz = m_facts.cpuMHz;
+    if (n > 1) {
+        Processor processor{};
+        readProcessors(n, processor);
+        if (processor.mhz > 0) mhz = processor.mhz;
+    }
     // The fraction is dropped, then the value is rounded to tens of megahertz: 2893.400 is read as
     // 2893, and lround(289.3) * 10 gives 2890.
-    return int(std::lround(m_facts.cpuMHz / 10.0)) * 10;
+    return int(std::lround(mhz / 10.0)) * 10;
 }
 
 std::int64_t TSystemInfo::Memory(int n) const {
